The online check times the hosts from the directory and sends the code to the quickest one alone. If that host passes its health check and then drops the connection or times out during the check, the user gets an error, although other hosts have just answered. Please let the check move on to the next quickest host in that case, trying three different hosts at most, and add a line to the output saying which connection failure made it move on. Any other failure should still be reported at once, as should a connection failure at the last host tried.

At present `run` asks `select_best_host` for one address, appends the chosen-host line and calls `check_code_at` with that address. An exception from that call goes straight to the handler in `run`, which prints it after "Ошибка: " and ends. So one broken connection during the check finishes the whole operation, even when several other hosts answered their health checks a moment earlier.

The information needed to do better already exists and is thrown away. `select_fastest` calls `latency` for every host it is given, but it keeps only `best` and `best_ms`. Once it returns, nobody knows which host came second. A fallback therefore costs no extra health checks, provided that the measured order is kept instead of being reduced to its first element.

I put the ordering into a helper, `by_latency`, which measures the hosts in the given order and returns them quickest first. `select_fastest` becomes the first element of that ranking, or nullopt when the ranking is empty. Keeping two separate comparisons, one for the single winner and one for the ranking, would allow them to disagree about ties, so I prefer a single one.

Ties need care, because the present comparison is strict and the earlier of two equal hosts wins. `std::stable_sort` with a strict less-than on the latency preserves exactly that. Take latencies of 80, none, 35 and 35: today the third host is selected. The ranking is the third host, the fourth and then the first, so `select_fastest` still gives the third, and the second host is absent because it has no measurement.

There is a less obvious case in the present loop. `best_ms` starts at infinity, so a latency of infinity or NaN can never win, and a list with nothing else gives nullopt. I keep that by admitting a host only when its latency is less than infinity. This also keeps NaN away from the sort, where it would break the ordering that the comparison has to provide.

Not every failure should lead to another host. `HttpError` carries a kind, and I move on for `Network` and `Timeout` only. Those two say that the exchange with this particular host broke down. A refused status, a certificate problem or an answer that is not JSON is a different matter: the user should see it immediately, and trying elsewhere could hide it. Errors that are not an `HttpError` do not match the inner handler at all, so they reach `run` as they do today.

Sending the same POST again deserves a thought, since a timeout does not prove that the first host ignored it. This request asks about a code, and as far as I can tell it changes nothing on the service, so asking a second host is probably harmless. I would hesitate to do the same for a request that registers or withdraws something.

The number of attempts has to be bounded. If the user's own connection goes down after the health checks, every host fails in turn, and each one may use up its full timeout; the configuration gives the check request ten seconds per wait by default. I limit the attempts to three through `kMaxCheckHosts`. That covers a bad host, and even two of them, without making the user wait through a long directory.

The directory may name the same host twice. Today that is harmless, because only one winner is used. With a fallback, a repeated entry would spend an attempt on the address that has just failed. `by_latency` therefore keeps only the first, quicker occurrence of an address in its result. It still measures every entry it receives, so the calls to `latency` stay the same in number and order.

The loop lives in `check_at_reachable_host`, a file-local function that uses the public `check_code_at`. I could also have caught the exception inside `check_code_at`, but that function takes one host and should answer for that host. Nor do I want the loop directly in `run`, where a handler placed around `display` as well could mistake an exception from the callback for a failed host. In the helper, the `try` covers the request and nothing else.

Suppose the third and fourth hosts both measure 35, and the third one times out on the check. Today the output is the "Выбрана площадка: " line with the third host, then "Ошибка: " with the timeout's text. Afterwards the first line is the same, then comes "Сбой связи с площадкой: " with that text, then a second "Выбрана площадка: " line with the fourth host, and its answer goes to `display`. The additional line matters, because two chosen hosts in a row would otherwise look like a mistake.

With a single usable host, the same timeout gives what it gives today. The index of the last permitted attempt is 0, so the exception is rethrown without the additional line, and `run` prints the chosen host followed by "Ошибка: " and the text. When three hosts fail one after another, the first two failures get their own lines and the third ends up in the ordinary error line. An empty ranking still leads to `kNoHostUp` before any attempt, which is why the helper may assume at least one host.

The https filter now serves two callers, so I move it out of `select_best_host` into `usable_hosts`. `run` passes the filtered list to the ranking, which means that entries with another scheme are still left out before anything is sent to them. `select_best_host` keeps its signature and its result, since it is a public method that tests or other code may call, although `run` no longer needs it. The introductory comment and the one above `check_code_at` also have to mention the next host.

A test should use stand-in servers in which the quickest host answers the health check and then closes the connection on the POST, while a slower one answers both. It should pin the order of the appended lines and check that `display` runs exactly once. Further cases worth fixing are a refused status at the quickest host, which must not reach a second one, four failing hosts, of which only three may be tried, and a repeated entry. The tie and the missing measurement can be checked through `select_fastest` without a network.

@@ -1,14 +1,18 @@
 /*
  * Checks a code over HTTP and turns the answer into text. OnlineCheck::run drives the sequence:
  * fetch the host directory, time each usable host, post the code to the quickest one and hand the
- * parsed answer to the caller. Lookup and timing failures become empty optionals, while failures
- * of the check itself travel as exceptions up to run. online_result_text is separate and formats
- * an answer of any shape, keeping what it could print before an unexpected part.
+ * parsed answer to the caller. When the connection to that host fails, the next quickest one gets
+ * the code. Lookup and timing failures become empty optionals, while the other failures of the
+ * check, and a connection failure at the last host tried, travel as exceptions up to run.
+ * online_result_text is separate and formats an answer of any shape, keeping what it could print
+ * before an unexpected part.
  */
 #include "code_check/online_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "code_check/printed_form.h"
 #include "platform/text.h"
@@ -21,6 +25,7 @@
 constexpr const char* kNoHosts = "Ошибка: не удалось получить список CDN-площадок";
 constexpr const char* kNoHostUp = "Ошибка: ни одна площадка не доступна";
 constexpr const char* kChosen = "Выбрана площадка: ";
+constexpr const char* kHostFailed = "Сбой связи с площадкой: ";
 constexpr const char* kNoCodes = "Нет данных о кодах";
 constexpr const char* kClosing = "----------------------------------------";  // 40
 
@@ -80,6 +85,64 @@
   line(kClosing);
 }
 
+// The most hosts one check is sent to. Each may use up its whole time-out, so the number bounds
+// the user's wait when the connection is gone altogether.
+constexpr size_t kMaxCheckHosts = 3;
+
+// The https base addresses of the directory's entries. Entries with another scheme are left out
+// before timing, so the token is never sent to them.
+std::vector<std::string> usable_hosts(const std::vector<std::string>& entries) {
+  std::vector<std::string> usable;
+  for (const std::string& e : entries)
+    if (auto base = https_host(e)) usable.push_back(*base);
+  return usable;
+}
+
+// The measured hosts, quickest first, each address once. Hosts are measured one after another, so
+// slow ones add up their waiting time. Latencies of 80, none, 35 and 35 give the third host, the
+// fourth and the first: the sort is stable, so the earlier of two equals stays ahead.
+std::vector<std::string> by_latency(
+    const std::vector<std::string>& hosts,
+    const std::function<std::optional<double>(const std::string&)>& latency) {
+  std::vector<std::pair<double, std::string>> timed;
+  for (const std::string& h : hosts) {
+    const std::optional<double> l = latency(h);
+    // Infinity and NaN count as not measured.
+    if (l && *l < std::numeric_limits<double>::infinity()) timed.emplace_back(*l, h);
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ranked;
+  for (const auto& t : timed) {
+    // A repeated entry would only spend an attempt on a host that has already failed.
+    if (std::find(ranked.begin(), ranked.end(), t.second) == ranked.end())
+      ranked.push_back(t.second);
+  }
+  return ranked;
+}
+
+// Whether the exchange with the host broke down, as opposed to an answer that was refused.
+bool connection_failed(const HttpError& e) {
+  return e.kind() == HttpError::Kind::Network || e.kind() == HttpError::Kind::Timeout;
+}
+
+// Posts the code to the ranked hosts in turn until one of them answers; `ranked` is not empty. Any
+// failure but a broken connection, and every failure of the last host tried, is thrown on.
+Json check_at_reachable_host(const OnlineCheck& check, const std::vector<std::string>& ranked,
+                             const std::string& token, const std::string& code,
+                             const std::function<void(const std::string&)>& append) {
+  const size_t last = std::min(ranked.size(), kMaxCheckHosts) - 1;
+  for (size_t i = 0;; ++i) {
+    append(kChosen + ranked[i] + "\n");
+    try {
+      return check.check_code_at(ranked[i], token, code);
+    } catch (const HttpError& e) {
+      if (i >= last || !connection_failed(e)) throw;
+      append(std::string(kHostFailed) + e.what() + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 OnlineCheck::OnlineCheck(const Config& config) : config_(config), client_(config.ca_bundle) {}
@@ -147,22 +210,14 @@
   }
 }
 
-// Hosts are measured one after another, so slow ones add up their waiting time. Latencies of 80,
-// none, 35 and 35 select the third host: the comparison is strict, so the earlier of two equals
-// wins. No measured host gives nullopt.
+// The head of the by_latency ranking, so the earlier of two equals wins. No measured host gives
+// nullopt.
 std::optional<std::string> select_fastest(
     const std::vector<std::string>& hosts,
     const std::function<std::optional<double>(const std::string&)>& latency) {
-  std::optional<std::string> best;
-  double best_ms = std::numeric_limits<double>::infinity();
-  for (const std::string& h : hosts) {
-    const std::optional<double> l = latency(h);
-    if (l && *l < best_ms) {
-      best = h;
-      best_ms = *l;
-    }
-  }
-  return best;
+  const std::vector<std::string> ranked = by_latency(hosts, latency);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
 }
 
 // An entry without a scheme gets the https one. An entry with a scheme passes unchanged if that is
@@ -185,11 +240,8 @@
 
 std::optional<std::string> OnlineCheck::select_best_host(const std::vector<std::string>& hosts,
                                                           const std::string& token) const {
-  // Entries with another scheme are left out before timing, so the token is never sent to them.
-  std::vector<std::string> usable;
-  for (const std::string& h : hosts)
-    if (auto base = https_host(h)) usable.push_back(*base);
-  return select_fastest(usable, [&](const std::string& h) { return health_latency(h, token); });
+  return select_fastest(usable_hosts(hosts),
+                        [&](const std::string& h) { return health_latency(h, token); });
 }
 
 std::string prepare_code(const std::string& code) {
@@ -207,7 +259,8 @@
   return "{\"codes\": [" + text.dump(-1, ' ', true) + "]}";
 }
 
-// Unlike the two requests before it, this one lets exceptions out, and run reports them.
+// Unlike the two requests before it, this one lets exceptions out. After a broken connection the
+// next host may get the code; everything else is reported by run.
 Json OnlineCheck::check_code_at(const std::string& host, const std::string& token,
                                      const std::string& code) const {
   HttpRequest req;
@@ -237,13 +290,14 @@
       append(std::string(kNoHosts) + "\n");
       return;
     }
-    const auto best = select_best_host(*hosts, token);
-    if (!best) {
+    const std::vector<std::string> ranked =
+        by_latency(usable_hosts(*hosts),
+                   [&](const std::string& h) { return health_latency(h, token); });
+    if (ranked.empty()) {
       append(std::string(kNoHostUp) + "\n");
       return;
     }
-    append(kChosen + *best + "\n");
-    const Json result = check_code_at(*best, token, code);
+    const Json result = check_at_reachable_host(*this, ranked, token, code, append);
     // A result holding an error object also goes to display, not to append.
     display(result);
   } catch (const std::exception& e) {
